`bench_log` only measures producers that call again the moment the previous call returns. Both loggers then run with full queues, so the caller's time largely shows how long a producer waits for room, not what a logging statement costs a service that logs at a steady pace.

Please add a `--rate L` option that has each producer log L lines per second. A stall should count against the lines it holds up. Paced runs should also report p999, the share of late lines, and the p50 and p999 ratios. Without the option, load and output stay as they are.

The producer loop in `Measure` takes `Clock::now()`, calls `write_line`, records the elapsed time and goes straight round again. No producer ever pauses, so the load is always as heavy as the logger allows. That suits a throughput figure, because `lines_per_sec` should come from a saturated writer. It does not suit the per-call figures.

Both sides have bounded queues and both make the caller wait when the queue is full. The spdlog side is built with `kSpdlogQueue`, which is 8192 lines, and `async_overflow_policy::block`. Our `RotatingFile` holds 100 lines and also waits for room. With back-to-back producers, p99 therefore depends heavily on how the queue drains and how large it is. Neither tells me what an info call costs in a service that logs a few thousand lines per second.

The need, then, is a second kind of load in which lines fall due at a fixed rate per producer. I make it an option, `--rate`, and leave the saturated run as the default. The throughput comparison is still useful, and anyone who runs the benchmark today should get the same load and the same output lines.

A fixed sleep between calls would be the shortest way to do this, but it gives wrong results in two ways. The sleep adds to the call time, so the real rate drifts below the requested one. Worse, a call that blocks for a long time simply delays everything after it, and the lines that should have been logged in the meantime are never charged for the wait. I want a schedule of due times instead, with the recorded time starting at the due time whenever the producer is behind.

Take `--rate 10000`, which gives an interval of 100 microseconds, and suppose one call blocks for 1 millisecond. Timing each call from its own start, as the present loop does, gives one sample of about 1 ms, and the following lines look as cheap as usual. On the schedule, the next line was due 100 microseconds after the blocked one, so it is recorded at about 900 microseconds, the one after it at about 800, and so on until the producer catches up. Around nine more lines carry the stall, and those are the lines a steady caller would really have seen delayed.

Charging from the due time has a trap of its own: the operating system may wake a sleeping thread late, and that is not the logger's fault. `Pacer::Next` therefore separates the two cases. If the producer arrives before the due time, it sleeps until `kSpinTime` before it, spins for the rest, and then moves the schedule to the moment it actually got there. Only a producer that arrives after the due time counts as late, and only then does the sample start from the earlier instant. A late wake-up thus lowers the achieved rate slightly and does not inflate the latencies.

I set `kSpinTime` to 100 microseconds, which should probably cover an ordinary wake-up delay. The consequence is that a producer paced at 10000 lines per second or more never sleeps between lines and occupies a core while it waits for the next one. Both loggers face identical producers, so the comparison stays fair. On a machine with very few cores the writer threads would still feel it, so absolute figures from such a machine deserve caution.

Two producers released by the same barrier would otherwise call at nearly the same instants for the whole run, which would measure lock collisions that a real service does not have so regularly. I spread their turns over the interval. With `--rate 20000` and two producers the interval is 50 microseconds, so the first producer's first line is due 50 microseconds after it starts and the second's 75 microseconds after. Making the first line due one full interval after the start also keeps it from counting as late merely because a few nanoseconds have already passed.

The rate has to travel from `main` through every runner to `Measure`. A third `int` beside `producers` and `lines` would make the calls easy to get wrong, since swapping two of them would still compile. I group the three in a small `Load` struct, and the runners and the two function pointers in `Comparison` take that. The runners are only reached through the `comparisons` table or from one another, so the new parameter affects nothing else.

In paced runs the interesting part is the tail, so p999 is worth having next to p50 and p99, and the histogram can already supply it. I also want the share of late lines. When a logger cannot sustain the requested rate, its latencies grow with the length of the run and stop meaning much as a cost per call. A high `late` percentage together with a `lines_per_sec` below the requested total makes that plain. A producer that the scheduler preempts between calls also shows up as late, so a small non-zero share is no proof of a slow logger.

These extra figures are printed only when a rate is set, at the end of the lines that exist today. The summary line likewise gains p50 and p999 ratios after the p99 ratio. In a paced run its `lines_per_sec` ratio should sit close to 1 as long as both sides keep up, which is itself a useful check. Without a rate, the format strings produce the same text as now, with the line break merely printed separately.

For the default invocation, `interval_` stays at zero and `Next` returns the clock reading it has just taken, so each sample covers the same span as before and the late count stays at zero. `--rate 20000` is rejected today, because `target` is null for an unknown option, and the program prints its usage text. With the option in place it runs paced. `--rate 0` still ends in the usage text, since a zero from `ParsePositive` is treated as an error for every option, and leaving the option out is the way to ask for full speed.

Run time is worth knowing before anyone uses this. With the default 200000 lines, a rate of 20000 makes each run last about 10 seconds, and with two sides and three rounds that is about a minute for one producer count of one comparison. I leave the default line count alone and do not derive it from the rate, because a silent change of sample size would make p999 figures hard to compare. A shorter paced run can be had with `--lines`.

There is little to assert automatically in a benchmark, but a short run can pin the behaviour down. With `--lines 2000 --rounds 1 --rate 2000`, each run should take about a second and report `lines_per_sec` near 2000 for one producer and near 4000 for two, with a small `late` share on an idle machine. The same command without `--rate` should print neither `p999_ns` nor `late`, and its summary should end with the p99 ratio.

@@ -11,7 +11,16 @@
 // until every line has reached the file (write(2) done, no fsync on either side), and the caller's
 // time per line (p50, p99, in nanoseconds); then the median over rounds of the ratios ours/spdlog.
 //
-//   bench_log [--lines N] [--rounds R]     (N lines per producer, default 200000; R default 3)
+// Producers normally call again as soon as the last call returns, so the caller's time includes
+// waiting for room in a full queue. With --rate each producer's lines fall due at even intervals
+// instead: what a caller pays at a steady pace. A line that falls due while its producer is still
+// busy with earlier ones is late, and its time counts from when it was due, so that a stall shows
+// in the lines it held up. Paced runs also report p999, the share of late lines, and the ratios
+// of p50 and p999.
+//
+//   bench_log [--lines N] [--rounds R] [--rate L]
+//     (N lines per producer, default 200000; R default 3; L lines per second per producer,
+//     default: as fast as the calls return)
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -44,11 +53,23 @@
 constexpr size_t kLineBytes = 200;
 // spdlog's default queue of its asynchronous loggers.
 constexpr size_t kSpdlogQueue = 8192;
+// A paced producer sleeps until this long before its turn and spins for the rest, because a
+// sleeping thread wakes up too late to hit the turn itself.
+constexpr std::chrono::microseconds kSpinTime(100);
+
+// What the producers of one run do.
+struct Load {
+  int producers = 1;
+  int lines = 0;  // per producer
+  int rate = 0;   // lines per second per producer; 0: as fast as the calls return
+};
 
 struct RunFigures {
   double lines_per_sec = 0;
   uint64_t p50_ns = 0;
   uint64_t p99_ns = 0;
+  uint64_t p999_ns = 0;
+  double late_share = 0;  // of all lines; 0 without a rate
 };
 
 // One line of exactly kLineBytes bytes, line break included, shaped like the service's JSON lines.
@@ -64,23 +85,65 @@
          std::string(tail);
 }
 
-// Runs `write_line` `lines` times on each of `producers` threads, timing every call; `drain` runs
-// after the producers and returns once everything has reached the file.
-RunFigures Measure(int producers, int lines, const std::function<void()>& write_line,
+// Gives one producer the turns of its lines. Without a rate every turn is now. With one, turns
+// come at even intervals, the first one interval after construction; the producers' turns are
+// spread over the interval so that they do not call in step.
+class Pacer {
+ public:
+  Pacer(const Load& load, int producer) {
+    if (load.rate == 0) return;
+    interval_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / load.rate;
+    due_ = Clock::now() + interval_ + interval_ * producer / load.producers;
+  }
+
+  // Waits for the next line's turn and returns the instant from which its time counts: for a late
+  // line the turn it missed, otherwise the present.
+  Clock::time_point Next() {
+    Clock::time_point now = Clock::now();
+    if (interval_.count() == 0) return now;
+    if (now <= due_) {
+      if (due_ - now > kSpinTime) std::this_thread::sleep_until(due_ - kSpinTime);
+      while (now < due_) now = Clock::now();
+      // Waking up late is not the logger's doing: the schedule moves along with it.
+      due_ = now;
+    } else {
+      ++late_;
+    }
+    const Clock::time_point turn = due_;
+    due_ += interval_;
+    return turn;
+  }
+
+  // How many lines were late so far.
+  uint64_t Late() const { return late_; }
+
+ private:
+  std::chrono::nanoseconds interval_{0};  // 0: no rate
+  Clock::time_point due_;
+  uint64_t late_ = 0;
+};
+
+// Runs `write_line` `load.lines` times on each of `load.producers` threads at the load's rate,
+// timing every line; `drain` runs after the producers and returns once everything has reached the
+// file.
+RunFigures Measure(const Load& load, const std::function<void()>& write_line,
                    const std::function<void()>& drain) {
-  std::vector<bench::LatencyHistogram> histograms(producers);
-  std::barrier start(producers + 1);
+  std::vector<bench::LatencyHistogram> histograms(load.producers);
+  std::vector<uint64_t> late(load.producers);
+  std::barrier start(load.producers + 1);
   std::vector<std::thread> threads;
-  threads.reserve(producers);
-  for (int p = 0; p < producers; ++p) {
+  threads.reserve(load.producers);
+  for (int p = 0; p < load.producers; ++p) {
     threads.emplace_back([&, p] {
       start.arrive_and_wait();
-      for (int i = 0; i < lines; ++i) {
-        Clock::time_point before = Clock::now();
+      Pacer pacer(load, p);
+      for (int i = 0; i < load.lines; ++i) {
+        Clock::time_point before = pacer.Next();
         write_line();
         histograms[p].Record(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
       }
+      late[p] = pacer.Late();
     });
   }
   start.arrive_and_wait();
@@ -88,12 +151,16 @@
   for (std::thread& thread : threads) thread.join();
   drain();
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (int p = 1; p < producers; ++p) histograms[0].Merge(histograms[p]);
-  return RunFigures{static_cast<double>(producers) * lines / seconds, histograms[0].Percentile(0.5),
-                    histograms[0].Percentile(0.99)};
-}
-
-RunFigures RunOurs(const std::string& path, int producers, int lines, const std::string& line) {
+  for (int p = 1; p < load.producers; ++p) {
+    histograms[0].Merge(histograms[p]);
+    late[0] += late[p];
+  }
+  const double total = static_cast<double>(load.producers) * load.lines;
+  return RunFigures{total / seconds, histograms[0].Percentile(0.5), histograms[0].Percentile(0.99),
+                    histograms[0].Percentile(0.999), static_cast<double>(late[0]) / total};
+}
+
+RunFigures RunOurs(const std::string& path, const Load& load, const std::string& line) {
   auto file = framework::logging::RotatingFile::Open(
       path, framework::logging::NewDailyRule(path, 0, false, framework::SystemClock()), false, {});
   if (!file.ok()) {
@@ -102,20 +169,20 @@
   }
   framework::logging::RotatingFile& out = *file.value();
   RunFigures figures = Measure(
-      producers, lines, [&] { (void)out.Write(line); }, [&] { out.Flush(); });
+      load, [&] { (void)out.Write(line); }, [&] { out.Flush(); });
   (void)out.Close();
   return figures;
 }
 
-RunFigures RunSpdlogPattern(const std::string& path, int producers, int lines,
-                            std::string_view message, const std::string& pattern) {
+RunFigures RunSpdlogPattern(const std::string& path, const Load& load, std::string_view message,
+                            const std::string& pattern) {
   auto pool = std::make_shared<spdlog::details::thread_pool>(kSpdlogQueue, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
   auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                        spdlog::async_overflow_policy::block);
   logger->set_pattern(pattern);
   RunFigures figures = Measure(
-      producers, lines, [&] { logger->info(message); },
+      load, [&] { logger->info(message); },
       [&] {
         // The pool's destructor lets its thread finish the queue; the sink's closes the file.
         logger.reset();
@@ -125,16 +192,15 @@
   return figures;
 }
 
-RunFigures RunSpdlog(const std::string& path, int producers, int lines, const std::string& line) {
+RunFigures RunSpdlog(const std::string& path, const Load& load, const std::string& line) {
   // The line as given; spdlog adds the line break.
-  return RunSpdlogPattern(path, producers, lines, std::string_view(line.data(), line.size() - 1),
-                          "%v");
+  return RunSpdlogPattern(path, load, std::string_view(line.data(), line.size() - 1), "%v");
 }
 
 // The content of an info line whose whole JSON line is about kLineBytes long.
 std::string FacilityContent() { return "add action log " + std::string(kLineBytes - 150, 'x'); }
 
-RunFigures RunFacility(const std::string& path, int producers, int lines, const std::string&) {
+RunFigures RunFacility(const std::string& path, const Load& load, const std::string&) {
   namespace logging = framework::logging;
   framework::config::LogConf conf;
   conf.Rotation = "daily";
@@ -148,7 +214,7 @@
   logging::logx::SetWriter(std::move(writer).value());
   const std::string content = FacilityContent();
   RunFigures figures = Measure(
-      producers, lines, [&] { logging::logx::Info(content); },
+      load, [&] { logging::logx::Info(content); },
       [] { (void)logging::logx::Close(); });
   // Keep only the file the comparison looks at.
   for (const char* name : {"error.log", "severe.log", "slow.log", "stat.log"}) {
@@ -158,20 +224,28 @@
   return figures;
 }
 
-RunFigures RunSpdlogFormatted(const std::string& path, int producers, int lines,
-                              const std::string&) {
+RunFigures RunSpdlogFormatted(const std::string& path, const Load& load, const std::string&) {
   const std::string content = FacilityContent();
   return RunSpdlogPattern(
-      path, producers, lines, content,
+      path, load, content,
       R"({"@timestamp":"%Y-%m-%dT%H:%M:%S.%e%z","caller":"bench/log_bench.cc:1",)"
       R"("content":"%v","level":"%l"})");
 }
 
-void Print(int round, int producers, const char* who, const RunFigures& f) {
-  std::printf("round %d producers=%d %-6s lines_per_sec=%.0f p50_ns=%llu p99_ns=%llu\n", round,
-              producers, who, f.lines_per_sec, static_cast<unsigned long long>(f.p50_ns),
+void Print(int round, const Load& load, const char* who, const RunFigures& f) {
+  std::printf("round %d producers=%d %-6s lines_per_sec=%.0f p50_ns=%llu p99_ns=%llu", round,
+              load.producers, who, f.lines_per_sec, static_cast<unsigned long long>(f.p50_ns),
               static_cast<unsigned long long>(f.p99_ns));
+  if (load.rate > 0) {
+    std::printf(" p999_ns=%llu late=%.2f%%", static_cast<unsigned long long>(f.p999_ns),
+                100 * f.late_share);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+double Ratio(uint64_t ours, uint64_t other) {
+  return static_cast<double>(ours) / static_cast<double>(other);
 }
 
 double Median(std::vector<double> values) {
@@ -191,11 +265,15 @@
 int main(int argc, char** argv) {
   int lines = 200000;
   int rounds = 3;
+  int rate = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    int* target = arg == "--lines" ? &lines : arg == "--rounds" ? &rounds : nullptr;
+    int* target = arg == "--lines"    ? &lines
+                  : arg == "--rounds" ? &rounds
+                  : arg == "--rate"   ? &rate
+                                      : nullptr;
     if (target == nullptr || i + 1 == argc || (*target = ParsePositive(argv[++i])) == 0) {
-      std::fprintf(stderr, "usage: bench_log [--lines N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: bench_log [--lines N] [--rounds R] [--rate L]\n");
       return 2;
     }
   }
@@ -207,10 +285,11 @@
   const std::filesystem::path dir = pattern;
   const std::string line = MakeLine();
   std::printf("log lines of %zu bytes, %d per producer, %d rounds\n", line.size(), lines, rounds);
+  if (rate > 0) std::printf("paced at %d lines per second per producer\n", rate);
   struct Comparison {
     const char* name;
-    RunFigures (*ours)(const std::string&, int, int, const std::string&);
-    RunFigures (*spdlog)(const std::string&, int, int, const std::string&);
+    RunFigures (*ours)(const std::string&, const Load&, const std::string&);
+    RunFigures (*spdlog)(const std::string&, const Load&, const std::string&);
   };
   const Comparison comparisons[] = {{"output", RunOurs, RunSpdlog},
                                     {"facility", RunFacility, RunSpdlogFormatted}};
@@ -218,7 +297,10 @@
     std::printf("-- %s\n", comparison.name);
     for (int producers : {1, 2}) {
       std::vector<double> rate_ratios;
+      std::vector<double> p50_ratios;
       std::vector<double> p99_ratios;
+      std::vector<double> p999_ratios;
+      const Load load{producers, lines, rate};
       for (int round = 1; round <= rounds; ++round) {
         // Alternating which goes first evens out what the page cache and the disk carry over.
         std::string path = (dir / "bench.log").string();
@@ -226,20 +308,26 @@
         RunFigures spd;
         for (int turn = 0; turn < 2; ++turn) {
           if ((turn + round) % 2 == 1) {
-            ours = comparison.ours(path, producers, lines, line);
+            ours = comparison.ours(path, load, line);
           } else {
-            spd = comparison.spdlog(path, producers, lines, line);
+            spd = comparison.spdlog(path, load, line);
           }
           std::filesystem::remove(path);
         }
-        Print(round, producers, "ours", ours);
-        Print(round, producers, "spdlog", spd);
+        Print(round, load, "ours", ours);
+        Print(round, load, "spdlog", spd);
         rate_ratios.push_back(ours.lines_per_sec / spd.lines_per_sec);
-        p99_ratios.push_back(static_cast<double>(ours.p99_ns) / static_cast<double>(spd.p99_ns));
+        p50_ratios.push_back(Ratio(ours.p50_ns, spd.p50_ns));
+        p99_ratios.push_back(Ratio(ours.p99_ns, spd.p99_ns));
+        p999_ratios.push_back(Ratio(ours.p999_ns, spd.p999_ns));
       }
       std::printf(
-          "ratio %s ours/spdlog producers=%d, median of %d rounds: lines_per_sec=%.3f p99=%.3f\n",
+          "ratio %s ours/spdlog producers=%d, median of %d rounds: lines_per_sec=%.3f p99=%.3f",
           comparison.name, producers, rounds, Median(rate_ratios), Median(p99_ratios));
+      if (rate > 0) {
+        std::printf(" p50=%.3f p999=%.3f", Median(p50_ratios), Median(p999_ratios));
+      }
+      std::printf("\n");
     }
   }
   std::filesystem::remove_all(dir);
